The two click tests, ClicksAreToldAndMayChangeTheMode and EachOfThreeButtonsClicksAndNothingElseDoes, each keep their own mutex and list for what the box tells on its window's thread. Both repeat the same locking by hand in the callback and again where the test reads the list, and one of them also holds the lock while its callback changes the box's mode. Please have this record keeping in one place, so that the tests state only what they click and what they expect. The clicks made and the values checked must stay as they are.

Both click tests solve the same problem separately. The callback given to onClick runs on the window's own thread, while the checks run on the test's thread, so the recorded clicks need a guard. Each test therefore declares a std::mutex and a vector, takes a lock_guard in its callback, and takes another one where it reads the vector. Nothing ties the mutex to the vector except discipline: a later check that reads clicks without the lock would compile and would be a data race.

The two copies also differ in ways that have no purpose. ClicksAreToldAndMayChangeTheMode stores whole TPictureClick values and locks once at the end, for the rest of the test. EachOfThreeButtonsClicksAndNothingElseDoes stores pairs of button and isDouble, and locks on each try of becomesTrue. In the first test the callback's lock_guard lives until the end of the lambda, so the mutex is still held while box.setFunction(FUNC_NONE) runs. That does no harm today, because the test's thread takes the mutex only after its waits, but the lock covers a call that it has no reason to cover.

I want a small class, ClickLog, that owns both the mutex and the list, placed directly before the first test that uses it. It has add for the callback and all for a copy of the clicks so far. A third member, buttons, reduces that copy to the pairs that the second test compares. The mutex is private, so neither test can reach the list without it. TPictureClick is a plain value that the first test already copies into a vector, so returning copies needs nothing new, and the handful of clicks makes their cost irrelevant.

I considered moving the mutex and the vector into the PictureBoxWindow fixture. That would give every window test members that only two of them use, and the locking would still be written out in each place. I also considered letting the class register itself with the box through onClick. The first test, however, has to change the mode inside the same callback, so it would need a hook for that. Leaving the lambda in the test and calling add from it is simpler, and it keeps the mode change visible where the test is about it.

Lifetime matters here. The box may call the callback until it is destroyed, so the log has to outlive it. I declare the log before the box in both tests, as the mutex and the vector are declared now, and it is therefore destroyed after the box. In the first test the order inside the callback matters as well: the click is recorded before setFunction, so once the test sees FUNC_NONE in box.function, the click is already in the list.

In the first test the right click is made at window position (20, 60). Today the callback pushes one entry with button cv::EVENT_FLAG_RBUTTON and pixel (20, 10), and the test locks the mutex and checks that clicks has size 1. With the log, add stores the same entry and releases the lock before the mode changes. The test then takes a copy named clicks, whose size is again 1 and whose first element holds the same values. The assertions need no change, because the name and the element type stay the same.

In the second test, two clicks of button 1 give the pairs (cv::EVENT_FLAG_LBUTTON, false) and (cv::EVENT_FLAG_LBUTTON, true) today. With the log the whole clicks are stored, and buttons derives the same two pairs in the same order. The comparison with the seven entries of expected remains an equality of two vectors of pairs. Each try of becomesTrue reads the log anew, so a click that arrives late is still waited for.

No new test is needed, since the two tests are themselves the users of the class and keep every expectation. What they should go on pinning down is that exactly one click is told before the mode changes, and that the sequence of single and double clicks matches completely, with no extra entry from the other buttons or from the drag. The headers for the mutex, the vector and the pair are already included, so the includes stay as they are. The comment about comparing under the mutex would become false, so I reword it to say that the log is read again until it matches.

@@ -366,18 +366,39 @@
     }));
 }
 
+// The clicks that a box has told, in their order. The callback runs on the window's own thread, so
+// the mutex guards the list between it and the test. Declare it before the box, which may call
+// until it is destroyed.
+class ClickLog {
+  public:
+    void add(const TPictureClick& click) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        clicks_.push_back(click);
+    }
+    std::vector<TPictureClick> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return clicks_;
+    }
+    // Of each click the button, and whether it was a double one.
+    std::vector<std::pair<int, bool>> buttons() const {
+        std::vector<std::pair<int, bool>> result;
+        for (const TPictureClick& click : all()) result.emplace_back(click.button, click.isDouble);
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<TPictureClick> clicks_;
+};
+
 TEST_F(PictureBoxWindow, ClicksAreToldAndMayChangeTheMode) {
     HostWindow host({200, 100, 400, 300});
-    // The callback runs on the window's own thread, so the mutex guards clicks between it and the
-    // test.
-    std::mutex mutex;
-    std::vector<TPictureClick> clicks;
+    ClickLog log;
     TPictureBox box(TPictureOf::kBox);
     cv::Mat image = corners();
     showIn(host, box, image);
     box.onClick([&](const TPictureClick& click) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        clicks.push_back(click);
+        log.add(click);
         box.setFunction(FUNC_NONE);  // on the window's own thread
     });
     host.moveMouse(20, 60);
@@ -390,7 +411,7 @@
         // Right clicks are repeated until one reaches the host as a release.
         return host.received(XCB_BUTTON_RELEASE) > 0;
     }));
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<TPictureClick> clicks = log.all();
     ASSERT_EQ(clicks.size(), 1U);
     EXPECT_EQ(clicks[0].button, cv::EVENT_FLAG_RBUTTON);
     // The fit puts the image 50 rows down, at its own scale.
@@ -400,15 +421,11 @@
 
 TEST_F(PictureBoxWindow, EachOfThreeButtonsClicksAndNothingElseDoes) {
     HostWindow host({200, 100, 400, 300});
-    std::mutex mutex;
-    std::vector<std::pair<int, bool>> clicks;
+    ClickLog log;
     TPictureBox box(TPictureOf::kBox);
     cv::Mat image = corners();
     showIn(host, box, image);
-    box.onClick([&](const TPictureClick& click) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        clicks.emplace_back(click.button, click.isDouble);
-    });
+    box.onClick([&](const TPictureClick& click) { log.add(click); });
     host.moveMouse(20, 60);
     // Two clicks of each button are told as a single click and then a double one, as expected
     // lists.
@@ -428,11 +445,8 @@
         {cv::EVENT_FLAG_LBUTTON, false}, {cv::EVENT_FLAG_LBUTTON, true},  {cv::EVENT_FLAG_MBUTTON, false},
         {cv::EVENT_FLAG_MBUTTON, true},  {cv::EVENT_FLAG_RBUTTON, false}, {cv::EVENT_FLAG_RBUTTON, true},
         {cv::EVENT_FLAG_MBUTTON, false}};
-    // Clicks arrive on another thread, so the list is compared under the mutex until it matches.
-    EXPECT_TRUE(becomesTrue([&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return clicks == expected;
-    }));
+    // Clicks arrive on another thread, so the log is read again until it matches.
+    EXPECT_TRUE(becomesTrue([&] { return log.buttons() == expected; }));
     EXPECT_EQ(box.orig2ShowPoint({0, 0}), corner);
     EXPECT_EQ(corner, cv::Point2d(0, 50)) << "the wheel to the side does not zoom";
 }
